The definitions editor lets a user select several languages and copy them, but its tests barely cover a partial selection. When one language is copied, its clipboard text is never compared with what the definition file would hold. No case copies two languages while leaving out the one between them. Please cover copying part of the list: the text must hold exactly the selected languages, and copying must not mark the dialog as changed. Also cover pasting such a text beside the originals, where the copies keep their content and their foreign marks. Otherwise an unselected language could slip in unnoticed.

The copy step around `SelectLanguage(3)` is the weakest spot I see. The test marks language 3 as foreign, copies it, renames the original and pastes. After that it asks for a count of 5 and for the foreign mark on language 5. Both are facts about the result of the paste. The clipboard text itself is not checked at that point, so a copy that loses part of the definition, such as its extension, still satisfies these two checks.

The other gap is a selection that skips a language. The deletion test selects the first and third languages together, which shows that the list supports such a selection, but it only uses it for deleting. Copying goes through a different question, namely which languages end up in the text. `GetSelectedDefinitions` is the public method that promises the selected languages in the form of the definition file, so it can be checked directly, in addition to the clipboard.

Take three languages, Verilog, VHDL and C, with positions 1 and 3 selected. The expected text is the block of Verilog followed by the block of C. If the dialog took the whole range from the first to the last selected language, VHDL would be in the text too. Selecting everything cannot reveal that mistake, because the range and the selection are then the same. With positions 1 and 3 the two texts differ, and the comparison fails.

For the expected text I want the program's own writer rather than a string literal. The new `written` helper puts the languages at the given positions into a temporary `colLangs` and passes it to `definition::write`. `Insert` accepts an existing item at `Count() + 1`, so the helper shares the languages and copies nothing. A literal would repeat the syntax of the definition file in a test about selection, and it would break whenever a section is added. `write` also includes the foreign mark by default, which is the form meant for the clipboard.

Selecting needs a helper as well. `SelectLanguage` takes one position, so `selectLanguages` calls it for the first position and then sets the selected state of every row. I prefer this to clearing the selection first, because the list then never passes through a state without any selection, to which the dialog might react. Setting every row also matters when selections follow one another: a row left over from {1, 3} must not still be selected when the next choice is different. The deletion test can use the same helper with {1, 3}, and its remark about the first language already being selected is then no longer needed.

The copying case goes through {2}, {1, 3} and {1, 2, 3}. The first has only a language in the middle, the second has a gap, and the third is the whole list. The positions are in ascending order on purpose. The declaration of `GetSelectedDefinitions` says nothing about the order in which rows were selected, so a test should not invent a rule for it. After these comparisons the case copies {1, 3} with Ctrl+C and compares the clipboard as well, because the keyboard route is the one a user takes. It finally expects `isChanged()` to be false, since selecting and copying alter no language.

The pasting case uses the same gap. Verilog and C both exist already, so the program asks about each of them, and "no" keeps the old language and adds the pasted one under a new name. The list should then read Verilog, VHDL, C, Verilog 2, C 2. I also check that there are exactly two questions, the first naming Verilog and the second naming C. A question about VHDL would mean that it had been copied as well.

C is marked as foreign and Verilog is not. This tests the mark per language within one text, while the existing step copies a single marked language. A paste that applied one mark to everything would make either Verilog 2 or C 2 wrong.

To compare content, the test gives the two copies the names of their originals and compares dumps. `dump` has an option that includes the foreign mark, and I use it here, so one comparison per language covers the properties, the macros, templates and word lists, and the mark. Verilog probably is the more telling of the two, since the fixture gives it the keywords and items. Without resetting the names, the dumps would differ in the name line alone, which is the intended result of answering "no".

In the existing step the clipboard comparison has to come before the rename. `written` reads the model as it is at the time of the call, so after language 3 is called "renamed" the expected text would carry the new name while the clipboard still holds the old one. None of this needs anything new from the program: the helpers rely on the public selection, writing and dumping functions, and the existing checks on deletion and pasting stay in place.

@@ -60,6 +60,13 @@
   }
   // Positions start at 1, as in the model's Item.
   std::shared_ptr<clsLang> language(int index) { return manager.Languages()->Item(index); }
+  // The text that holds the languages at these positions and no others, in the form of the
+  // definition file and with the marks of foreign ones.
+  QString written(const QList<int>& positions) {
+    colLangs some;
+    for (const int position : positions) some.Insert(some.Count() + 1, language(position));
+    return definition::write(some);
+  }
   // Waits until the window is shown on screen, so that injected clicks and keys reach real
   // widgets; the failing ASSERT only leaves this helper.
   void open() {
@@ -111,6 +118,13 @@
   // Index 0 is the language structure, 1 the macros, 2 the templates and 3 the word lists, as the
   // tests below use them.
   void tab(int index) { find<QTabBar>("TabStrip1")->setCurrentIndex(index); }
+  // Selects the languages at these positions, from 1, and no others. The first of them becomes the
+  // current one.
+  void selectLanguages(const QList<int>& positions) {
+    dialog->SelectLanguage(positions.first());
+    QListWidget* all = list("lstLanguage");
+    for (int i = 0; i < all->count(); ++i) all->item(i)->setSelected(positions.contains(i + 1));
+  }
   // Collects the item texts in row order, hidden rows included.
   QStringList names(const char* listName) {
     QStringList all;
@@ -273,7 +287,7 @@
 TEST_F(Definitions, DeletingLanguagesAsks) {
   add("C");
   open();
-  list("lstLanguage")->item(2)->setSelected(true);   // with the first, which is selected
+  selectLanguages({1, 3});
   boxes.answer(Answer::cancel);
   click("cmdDelete");
   EXPECT_EQ(manager.Languages()->Count(), 3);
@@ -423,6 +437,8 @@
   language(3)->isForeign = true;
   dialog->SelectLanguage(3);
   press(list("lstLanguage"), Qt::Key_C, Qt::ControlModifier);
+  // Compared before the renaming, since the clipboard keeps the name that was copied.
+  EXPECT_EQ(s(QGuiApplication::clipboard()->text()), s(written({3})));
   language(3)->Name = q("renamed");
   press(list("lstLanguage"), Qt::Key_V, Qt::ControlModifier);
   ASSERT_EQ(manager.Languages()->Count(), 5);
@@ -459,6 +475,40 @@
   EXPECT_EQ(names("lstLanguage"), (QStringList{q("Verilog"), q("VHDL"), q("VHDL 2"), q("Third")}));
   EXPECT_EQ(RegisteredLanguageCount(), 1);
   RemoveLanguages();
+}
+
+// Only the selected languages are in the text, also when one between them is left out. Selecting
+// and copying change nothing.
+TEST_F(Definitions, CopyingSomeOfTheLanguages) {
+  add("C", "c;h")->isForeign = true;
+  open();
+  for (const QList<int>& some : {QList<int>{2}, QList<int>{1, 3}, QList<int>{1, 2, 3}}) {
+    selectLanguages(some);
+    EXPECT_EQ(s(dialog->GetSelectedDefinitions()), s(written(some)));
+  }
+  selectLanguages({1, 3});
+  press(list("lstLanguage"), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(s(QGuiApplication::clipboard()->text()), s(written({1, 3})));
+  EXPECT_FALSE(dialog->isChanged());
+}
+
+// "no" to both questions keeps the originals and adds the copies under new names. Apart from the
+// name each copy equals its original, and only the copy of the foreign language is foreign.
+TEST_F(Definitions, PastingSomeOfTheLanguages) {
+  add("C", "c;h")->isForeign = true;
+  open();
+  selectLanguages({1, 3});
+  press(list("lstLanguage"), Qt::Key_C, Qt::ControlModifier);
+  boxes.answer(Answer::no).answer(Answer::no);
+  press(list("lstLanguage"), Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(boxes.boxes.size(), 2u);   // none about VHDL, which was not copied
+  EXPECT_TRUE(boxes.boxes[0].text.startsWith(q("Language 'Verilog' already defined")));
+  EXPECT_TRUE(boxes.boxes[1].text.startsWith(q("Language 'C' already defined")));
+  ASSERT_EQ(names("lstLanguage"), (QStringList{q("Verilog"), q("VHDL"), q("C"), q("Verilog 2"), q("C 2")}));
+  language(4)->Name = q("Verilog");
+  language(5)->Name = q("C");
+  EXPECT_EQ(dump(*language(4), true), dump(*language(1), true));
+  EXPECT_EQ(dump(*language(5), true), dump(*language(3), true));
 }
 
 // The copy goes right after its original with its name open for editing. Given the original's
